Reading, writing and kernel-side copying fail when a descriptor is in non-blocking mode and simply has no data or no room yet. Standard input and output can be inherited in that mode, so a run that writes to a slow pipe can die partway. A signal at the wrong moment does similar harm: it can fail an open, a cut-back or a deletion, or make an existing file look absent. These temporary conditions should be waited out or retried, so that streams behave as they do on blocking descriptors. Real errors must still be reported as they are today.

The present code treats one temporary condition correctly in some places and misses it in others, and it does not know the second one at all. The first is EINTR, which says that a signal arrived before a system call did its work. The second is EAGAIN, which a descriptor in non-blocking mode returns when it has nothing to read or no room to write. Neither says that anything is wrong with the file.

Read retries only on EINTR. Any other negative result, including EAGAIN, becomes an Error that starts with "Cannot read file". Write has the same shape: it continues on EINTR and passes every other errno to FailWrite. So a list that arrives slowly on a non-blocking standard input ends the run at the first moment when the pipe is empty, although its writer is still working.

A program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, which a parent or sibling process can share, so another process can set it before or during the run. The merge of the output uses StandardOutput() as its final stream, and the prefix list can come from StandardInput(), so both directions matter in practice.

A concrete case is a Write of 200000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Under the present lines the first ::write returns 65536 and the loop advances. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and FailWrite is called with 134464 bytes still unwritten. With the new lines the same EAGAIN leads to a wait until the pipe has room, after which the write continues. The loop in Write already handles partial writes, so it needs no other change.

The obvious alternative is to clear O_NONBLOCK with fcntl when the standard streams are wrapped. I reject it because the flag is shared: clearing it would change the mode under another process that relies on it, and that process could set it again during our run. Waiting with poll leaves the descriptor as it is and works whenever the mode changes.

I put the two conditions into two small templates. RetryInterrupted repeats a call while it fails with EINTR and leaves errno as the last call set it. TransferWhenReady builds on it for calls that move bytes: on EAGAIN it waits for the descriptors involved and tries again, and it returns any other error to the caller. Read and Write can then go on using errno directly. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux.

The wait has no timeout, because a blocking descriptor would have none either. When the other end of a pipe closes, poll returns as well, and the next read or write then reports the end of the file or EPIPE by itself. WaitUntilReady therefore does not interpret POLLHUP or POLLERR. The exception is POLLNVAL, which some systems return for devices that they cannot poll. Retrying at once would then spin on the processor, so I pause for 10 milliseconds, and I do the same if poll itself fails. A descriptor that is really invalid does not get stuck there, because its read or write fails with EBADF and not with EAGAIN.

CopyWith needs more care because it has two descriptors, and EAGAIN does not say which one was not ready. If I waited only for the output, a source without data next to a writable output would make the loop spin. Waiting for POLLIN on the source and then for POLLOUT on the output is correct, since moving a byte needs both. A regular file counts as ready at once in poll, so the usual copy from a temporary file waits only for the output.

The same function also has a subtle fault with signals. Its EINTR branch uses continue, which runs the loop's `first = false`, although nothing has been copied. Suppose copy_file_range is interrupted on its first call and then returns EXDEV, because the two files are on different file systems. Under the present lines first is already false, so EXDEV no longer leads to `return false`, and the pair is not passed on to another way of copying. With the retry inside TransferWhenReady, the first completed call is the one that returns EXDEV. At that point first is still true, and CopyWith returns false as it should. I adjust its comment to say that the decision falls before any byte has moved.

Apart from Close, the remaining calls take no notice of EINTR today. An open can wait a long time on a named pipe, and a network or user-space file system can let a signal interrupt calls that are normally instant. Repeating ftruncate with the same size is harmless. Repeating unlink is safe too: if the first attempt did remove the name, the second gives ENOENT, which DeleteFileOrThrow already accepts. An interrupted open with O_EXCL could in theory find its own new file on the second try, but that case ends in an error today as well, so the retry makes nothing worse.

The status queries deserve the same treatment because they fail silently. FileExists returns false for any failed stat, and the merge checks FileExists for a finished part before it uses the part, so an interrupted stat could probably make it pass over existing data. FileSize would report no size, and KindOfPath would return kOther for an ordinary file. I let the three share a helper, ReadStatus, which chooses between stat and lstat and leaves errno intact for the ENOENT and ENOTDIR test in KindOfPath. The fstat after the open gets the retry directly, so that the check for a folder is not skipped.

Callers need no changes, since no signature changes and the error texts stay the same. What a caller can notice is that a stream on a non-blocking descriptor now blocks instead of throwing. That matches the Stream contract, in which Write writes all bytes or throws and Read returns 0 only at the end of the file. DeleteFileQuietly stays noexcept, and the retry adds nothing there that throws.

The most useful test puts a pipe into non-blocking mode, makes it the process's standard output and writes 200000 bytes while a thread starts reading after a short delay; the bytes must arrive complete and in order. A second test does the reverse for standard input: Read must wait for the late data and return 0 only after the writer has closed. A third test closes the reading end while a write is waiting and expects ClosedPipeError, provided that SIGPIPE is ignored in the test process.

For copying on Linux, a test should send a temporary file larger than the pipe's capacity to such a standard output through CopyRestFrom. It should accept false as an answer only if nothing has arrived. The EINTR paths are harder to hit on purpose. Opening a named pipe while a signal handler without SA_RESTART runs is the one that a test can arrange reliably, and it exercises the same RetryInterrupted as the other calls.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -6,7 +7,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "platform/error.h"
@@ -24,6 +28,65 @@
   if (error == EPIPE)
     throw ClosedPipeError(message);
   throw Error(message);
+}
+
+// Repeats `call` for as long as a signal interrupts it before it has done its work. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// One side of a transfer: `events` is POLLIN to read from `fd` and POLLOUT to write to it.
+struct Endpoint {
+  int fd;
+  short events;
+};
+
+// The pause before another try where poll cannot tell when a descriptor is ready.
+constexpr std::chrono::milliseconds kBlindPause{10};
+
+// Blocks until `side` is ready. A closed other end counts as ready too: the next transfer then
+// reports the end of the file or the error.
+void WaitUntilReady(const Endpoint& side) {
+  struct pollfd watched {};
+  watched.fd = side.fd;
+  watched.events = side.events;
+  const int ready = RetryInterrupted([&] { return ::poll(&watched, 1, -1); });
+  // Some systems cannot poll every device and say so at once; without a pause the caller would
+  // spin until the device is ready.
+  if (ready < 0 || (watched.revents & POLLNVAL) != 0)
+    std::this_thread::sleep_for(kBlindPause);
+}
+
+// Makes one transfer with `call`, a system call that moves bytes and returns their number. Where
+// a descriptor is in non-blocking mode and not ready, waits for all `sides` and tries again.
+// Returns -1 with errno set for any other error.
+//
+// The standard streams may be handed to us in that mode. It belongs to the open file, which other
+// processes can share, so it is waited out here and not switched off.
+template <typename Call>
+ssize_t TransferWhenReady(std::initializer_list<Endpoint> sides, Call call) {
+  for (;;) {
+    const ssize_t done = RetryInterrupted(call);
+    if (done >= 0 || errno != EAGAIN)
+      return done;
+    for (const Endpoint& side : sides)
+      WaitUntilReady(side);
+  }
+}
+
+// Fills `info` with the status of `path`; with `follow_links` false, a symbolic link's own status.
+// Returns false with errno set when the status cannot be told.
+bool ReadStatus(const std::string& path, bool follow_links, struct stat* info) {
+  const int result = RetryInterrupted([&] {
+    return follow_links ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info);
+  });
+  return result == 0;
 }
 
 class PosixFile final : public Stream {
@@ -38,21 +101,19 @@
   }
 
   std::size_t Read(void* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
-      if (got >= 0)
-        return static_cast<std::size_t>(got);
-      if (errno != EINTR)
-        throw Error("Cannot read file \"" + path_ + "\". " + Reason(errno));
-    }
+    const ssize_t got = TransferWhenReady({Endpoint{fd_, POLLIN}},
+                                          [&] { return ::read(fd_, buffer, size); });
+    if (got < 0)
+      throw Error("Cannot read file \"" + path_ + "\". " + Reason(errno));
+    return static_cast<std::size_t>(got);
   }
 
   void Write(const void* buffer, std::size_t size) override {
     const char* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
-      const ssize_t put = ::write(fd_, bytes, size);
-      if (put < 0 && errno == EINTR)
-        continue;
+      // A pipe in non-blocking mode takes what fits; the rest follows as its reader makes room.
+      const ssize_t put = TransferWhenReady({Endpoint{fd_, POLLOUT}},
+                                            [&] { return ::write(fd_, bytes, size); });
       if (put <= 0)
         FailWrite(path_, put < 0 ? errno : ENOSPC);
       bytes += put;
@@ -67,7 +128,7 @@
   }
 
   void CutBack(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
       throw Error("Cannot cut back file \"" + path_ + "\". " + Reason(errno));
     SeekToEnd();
   }
@@ -104,19 +165,21 @@
 #ifdef __linux__
   static constexpr std::size_t kKernelCopyPiece = std::size_t{1} << 30;
 
-  // Copies with `copy` until the source's end. False when the first call says this pair of files
-  // is not for it; an error after that is an error of the copy.
+  // Copies with `copy` until the source's end, waiting where a side is not ready yet. False when
+  // `copy` says, before it has moved a byte, that this pair of files is not for it; an error after
+  // that is an error of the copy.
   template <typename Copy>
   bool CopyWith(PosixFile& from, Copy copy) {
     for (bool first = true;; first = false) {
-      const ssize_t done = copy(from.fd_, fd_);
+      // The call does not tell which side was not ready, and moving a byte needs both.
+      const ssize_t done =
+          TransferWhenReady({Endpoint{from.fd_, POLLIN}, Endpoint{fd_, POLLOUT}},
+                            [&] { return copy(from.fd_, fd_); });
       if (done > 0)
         continue;
       if (done == 0)
         return true;
       const int error = errno;
-      if (error == EINTR)
-        continue;
       if (first && (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
                     error == EBADF || error == ETXTBSY))
         return false;
@@ -159,12 +222,13 @@
       flags |= O_RDONLY;
       break;
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
+  // Opening a named pipe waits for its other end, so a signal can well arrive meanwhile.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     throw Error(std::string("Cannot ") + verb + " file \"" + path + "\". " + Reason(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
     throw Error(std::string("Cannot ") + verb + " file \"" + path + "\". " + Reason(EISDIR));
   }
@@ -181,14 +245,14 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (!ReadStatus(path, true, &info) || !S_ISREG(info.st_mode))
     return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 PathKind KindOfPath(const std::string& path, bool follow_links) {
   struct stat info {};
-  if ((follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+  if (!ReadStatus(path, follow_links, &info))
     return errno == ENOENT || errno == ENOTDIR ? PathKind::kNone : PathKind::kOther;
   if (S_ISREG(info.st_mode))
     return PathKind::kFile;
@@ -203,17 +267,17 @@
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ReadStatus(path, true, &info) && S_ISREG(info.st_mode);
 }
 
 void DeleteFileOrThrow(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
     throw Error("Cannot delete file \"" + path + "\". " + Reason(errno));
   }
 }
 
 void DeleteFileQuietly(const std::string& path) noexcept {
-  ::unlink(path.c_str());
+  RetryInterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
